A full-screen advert can take over the pointer while the player is still pressing something. The button or touch area under the finger is then never told that its press is over: it gets neither a release nor a cancel, so it can stay stuck as pressed behind the advert. Please end such a press properly. The widget should be cancelled and the touched object released once, no later than the start of the next frame, even if the finger does not move. The advert must keep receiving the same pointer events as today.

While `capture_` is set, `pointerMove` and `pointerUp` hand the event to it and return. That is right for a press that begins under the capture. It is wrong for a press that began earlier, because by then `capturedId_` or `touchedId_` already names an object that took the press. In `pointerUp` the early return comes before the code that calls `onTouchUp` and before the line that resets both ids. The object therefore sees its press begin and never sees it end.

Take a button pressed at (540, 960), with a capture set during the press and the finger lifted at the same point. Today `pointerUp` calls `capture_(2, screen)` and returns. The button gets no call at all, and `capturedId_` still holds its id. With the change, the next `beginFrame` finds the capture, calls `onPointerCancel` on the button and sets both ids to 0. The later `pointerUp` still calls `capture_(2, screen)` with (540, 960), and there is no press left to end.

For a widget the right signal is `onPointerCancel`. `onPointerUp` with `inside` set to false would also end the press, but it claims a release that has not happened. The pointer interface already has a cancel for a press that something else takes over, so widgets that handle a scroll view taking over should cope with this as well. Components on a touch area have only `onTouchDown` and `onTouchUp`, so `onTouchUp` is the only way to tell them that the press is over. It goes to the enabled components, exactly as an ordinary release does.

The natural moment to do this would be when the capture is set, but `setCapture` is an inline setter in the header that only stores the function, and I want to keep this inside the implementation file. `beginFrame` is the next best place. It runs before the frame's events, and it works when the finger rests still and no event arrives. I put the new step after the flags are cleared, so the hooks run with the new frame's flags.

`beginFrame` alone leaves a small hole. A capture could be set, receive the release and be removed again before the next frame starts, and the old press would then go unnoticed. So the capture branches of `pointerMove` and `pointerUp` end the press too. Suppose a press at (540, 960) is followed by a capture and then a move to (540, 1000) within one frame. Today only `capture_(1, screen)` runs. With the change the same call runs first, and then the widget is cancelled.

In those two branches I call the capture first and end the old press afterwards. The capture's arguments and phases stay as they are, and a move still reaches it only while `held_` is true. The order also matters for safety: if a widget's cancel hook removed the capture, calling `capture_` after it would invoke an empty `std::function`. Resetting both ids straight after the hooks is what makes the notification happen once, whichever of the three places gets there first. It also means that if the capture goes away while the finger is still down, the cancelled widget receives no further drags or a release from that press.

A helper that needs `capturedId_` directly would have to be a member and so a header change. Instead, a free function takes the resolved handler and the touched object, either of which may be null, for example when the object has been destroyed in the meantime. The loop that calls `onTouchUp` is now needed in two situations, so I move it into its own small function and let the ordinary release in `pointerUp` use it too, with unchanged behaviour.

Tests should press a widget, set a capture and call `beginFrame`, then expect one cancel, no `onPointerUp`, and still only one cancel after a move and a release. The same sequence on a touch area should give one `onTouchUp`. Two further cases should skip `beginFrame` and go straight to `pointerMove` or `pointerUp`, checking that the capture still sees phase 1 or 2 with the same position.

@@ -4,7 +4,8 @@
  * pointerMove and pointerUp, which find the target, remember it by id and call its handler or
  * touch hooks. Pressed and released flags last until beginFrame, which therefore has to run before
  * a frame's events arrive, not after. A capture function, while set, takes presses, drags and
- * releases before any object is considered.
+ * releases before any object is considered. If it is set in the middle of a press, the object that
+ * took the press is told that it is over: a widget is cancelled, a touch area is released.
  */
 #include "platform/input/input.h"
 
@@ -20,6 +21,19 @@
 constexpr float kDragThreshold = 24.0f;  // design pixels before a press becomes a scroll
 
 bool onCanvas(Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kDesignWidth && p.y < kDesignHeight; }
+
+void releaseTouch(GameObject& o) {
+    for (auto& c : o.components())
+        if (c->enabled()) c->onTouchUp();
+}
+
+// Ends a press that began before a capture was set. The release will go to the capture, so the
+// object that took the press would otherwise stay pressed. Either argument may be null. Touch
+// areas have no cancel hook and get the release instead.
+void endTakenPress(PointerHandler* widget, GameObject* touched) {
+    if (widget) widget->onPointerCancel();
+    if (touched) releaseTouch(*touched);
+}
 }
 
 Input::Input(Engine& engine) : engine_(engine) {}
@@ -27,6 +41,12 @@
 void Input::beginFrame() {
     pressed_ = released_ = secondaryPressed_ = false;
     for (int i = 0; i < kKeyCount; ++i) keyDown_[i] = keyUp_[i] = false;
+    // A capture set since the last frame ends the press here, even if the pointer rests and sends
+    // no event. The ids are reset, so the object is told only once.
+    if (capture_) {
+        endTakenPress(handlerOf(liveObject(capturedId_)), liveObject(touchedId_));
+        capturedId_ = touchedId_ = 0;
+    }
 }
 
 Vec2 Input::pointerWorld() const { return screenToWorld(engine_, pos_); }
@@ -90,6 +110,9 @@
     pos_ = screen;
     if (capture_) {
         if (held_) capture_(1, screen);
+        // After the capture's call, because a hook may remove the capture.
+        endTakenPress(handlerOf(liveObject(capturedId_)), liveObject(touchedId_));
+        capturedId_ = touchedId_ = 0;
         return;
     }
     GameObject* o = liveObject(capturedId_);
@@ -122,6 +145,10 @@
     released_ = true;
     if (capture_) {
         capture_(2, screen);
+        // The capture may be set and gone again before the next beginFrame, so an older press is
+        // ended here too.
+        endTakenPress(handlerOf(liveObject(capturedId_)), liveObject(touchedId_));
+        capturedId_ = touchedId_ = 0;
         return;
     }
     if (GameObject* o = liveObject(capturedId_)) {
@@ -134,10 +161,7 @@
             h->onPointerUp({screen, {}}, inside);
         }
     }
-    if (GameObject* t = liveObject(touchedId_)) {
-        for (auto& c : t->components())
-            if (c->enabled()) c->onTouchUp();
-    }
+    if (GameObject* t = liveObject(touchedId_)) releaseTouch(*t);
     capturedId_ = touchedId_ = 0;
 }
 
